The scheduler tests record updates, timers and handed-over functions separately, so no single log shows how these kinds of call are ordered within one frame. Game code relies on that order: handed-over work first, then the updates by priority, then the timers in the order they were scheduled. Please add coverage for it, including a timer with a longer interval, an update that stops a timer due in the same frame, a node that is paused and resumed beside another one, and work handed over by a timer. The existing checks should stay as they are.

The opening comment says that the tests record in which order the calls come. For one kind of call at a time that holds, but the shared log cannot show one kind against another. `Ticker::update` pushes only `getName()`, so a log filled by `Ticker` nodes contains updates and nothing else. A timer leaves no trace in it unless a test writes its own callback for that.

The pause test shows the consequence. After the resume it checks `log.size()` against 3 and the separate counter `timer` against 3. Both numbers are right, but they are two tallies. If the scheduler ran this node's timer before its update in each frame, both checks would still pass.

The order is a promise of the engine. The scheduler's header says that timers run after the per-frame updates, in the order they were scheduled. The director's header puts the work handed over from other threads ahead of the updates and timers in each step. Game code can lean on this, for example when a timer reads a value that an update has just computed, so the tests should state it directly.

The smallest useful tool is a way for `Ticker` to put its timers into the same log. I add a member `logTimer` that schedules a timer on the node and writes the name, a colon and the key. With a node named "b" and the key "t", the entry is "b:t", which cannot be confused with the plain "b" of the update. The interval defaults to 0, which means a call on every frame. The vector is now used by timers too, so the comment about its lifetime has to say that it must outlive both.

I considered starting timers inside the existing priority test and lengthening its expected list. That would mix two rules in one check, and a failure would no longer say which rule broke. A test of its own is clearer. I also considered a second log just for timers, but two logs cannot answer the question of which call came first.

The new ordering test has to rule out the wrong explanations. It schedules the timers before the updates, and it schedules those of `b` before that of `a`, although `a` has priority -7 and `b` has 7. On the first frame the log must be "a", "b", "b:t", "a:t". Running everything in the order of the schedule calls would put timers first, and sorting timers by their node's priority would put "a:t" ahead of "b:t". With `Ticker` as it is now, the same two nodes would log only "a" and "b", so neither mistake could show.

Timers that run on every frame do not say what happens to one that is due rarely. I therefore start "slow" with an interval of 0.25 s before the other timers. At 60 frames per second that is 15 frames, so the test steps 1 frame, then 13, clears the log and steps once more. That last step is frame 15, and the log must read "a", "b", "b:slow", "b:t", "a:t". The first frame's check also shows that "slow" does not run early. A scheduler that put a newly due timer behind those that have been running since frame 1 would fail here.

The order also has a consequence for callbacks that change the schedule. If updates run first, an update can stop a timer that is due in the same frame, and the timer must then not run at all. `Stopper` derives from `Ticker`, logs its own update and unschedules "t". Over two frames I expect "stopper" twice and no "stopper:t". On the second frame the key is already gone, and I take a repeated `unschedule` to be harmless. The object follows the same ownership steps as `leaver`, with a `RefPtr` that holds it after the creator's reference is released. The log is cleared first, because the test has used the same vector earlier.

For pausing, the open question is whether a node keeps its places while it is silent. I add a second node, "other", whose update and timer are both scheduled after those of `t`. While `t` is paused, one frame must log "other" and "other:tick", which also shows that the pause affects only its own target. After the resume, one frame must log "t", "other", "t:tick", "other:tick". An implementation that took paused entries out and appended them again on resume would put `t` behind "other". These steps come after the existing counts of 3, so those checks are unaffected.

The handed-over work gets a test of its own, placed before the one with many threads. The update and the timer of `t` are scheduled first, and only then does another thread queue "work". It is joined before the step, so there is no race about whether the function is in the queue. The first step must log "work", "t", "t:tick", although the function was queued last.

The same test covers work that is queued in the middle of a step. A timer "ask" with repeat 0 runs once in the first step and hands over a function that logs "more". It must not appear in the first step's log, and it must come at the front of the second step, which gives "work", "t", "t:tick", "more", "t", "t:tick". The inner function captures `log` by reference, which is safe because `log` is a local of the test and both steps finish before it goes out of scope.

All of these expectations follow from the rules documented in the headers, so I expect them to hold with the engine as it stands. I deliberately leave out what happens to a timer's place when its key is scheduled again, because the documentation says only that the timer is replaced. The opening comment gains a sentence that names the order within a frame, so that a reader knows the rule before meeting the logs.

@@ -2,7 +2,8 @@
  * Tests the scheduler through nodes in a running scene. Stepping the director by fixed frames
  * drives per-frame updates, named timers and functions handed over from other threads, and the
  * tests record in which order and on which frame the calls come. The later tests change the
- * schedule from inside running callbacks and queue work while frames are being stepped.
+ * schedule from inside running callbacks and queue work while frames are being stepped. Within
+ * one frame the expected order is handed-over functions, then updates, then timers.
  */
 #include "EngineFixture.h"
 #include "director/Scheduler.h"
@@ -23,7 +24,7 @@
 };
 
 // Writes its name to a log shared by several nodes, so the log shows the order of their updates.
-// The node only borrows the vector, which must outlive its updates.
+// The node only borrows the vector, which must outlive its updates and timers.
 struct Ticker : Node {
     static Ticker* create(std::vector<std::string>* log, const std::string& name) {
         auto* t = new Ticker();
@@ -37,6 +38,11 @@
         m_log->push_back(getName());
         lastDt = dt;
     }
+    // Starts a timer that writes "name:key" to the same log, so the log also shows where timers
+    // run among the updates. Interval 0 runs it on each frame.
+    void logTimer(const std::string& key, float interval = 0) {
+        schedule([this, key](float) { m_log->push_back(getName() + ":" + key); }, key, interval);
+    }
     std::vector<std::string>* m_log = nullptr;
     float lastDt = 0;
 };
@@ -57,6 +63,30 @@
     director()->step(0.025f);
     EXPECT_EQ(log, (std::vector<std::string>{"m9", "m1", "z0", "y0", "p5"}));
     EXPECT_FLOAT_EQ(static_cast<Ticker*>(scene->getChildByName("p5"))->lastDt, 0.025f);
+}
+
+TEST_F(SchedulerTest, TimersRunAfterTheUpdatesInSchedulingOrder) {
+    Scene* scene = runScene();
+    std::vector<std::string> log;
+    Ticker* a = Ticker::create(&log, "a");
+    Ticker* b = Ticker::create(&log, "b");
+    scene->addChild(a);
+    scene->addChild(b);
+    // The timers are scheduled before the updates, and those of b before that of a, although a
+    // updates first. So timers may neither run ahead of the updates nor follow the priorities.
+    b->logTimer("slow", 0.25f);
+    b->logTimer("t");
+    a->logTimer("t");
+    b->scheduleUpdateWithPriority(7);
+    a->scheduleUpdateWithPriority(-7);
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b:t", "a:t"}));
+    // 0.25 s is 15 frames. On frame 15 "slow" runs ahead of the timers scheduled after it, even
+    // though those have been running since frame 1.
+    frames(13);
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b:slow", "b:t", "a:t"}));
 }
 
 TEST_F(SchedulerTest, TimersHonourDelayIntervalAndRepeatCount) {
@@ -166,6 +196,24 @@
     frames(3);
     EXPECT_EQ(leaver->calls, 1);
     EXPECT_EQ(leaver->getParent(), nullptr);
+    // An update that stops a timer due in the same frame. Updates run first, so the timer is gone
+    // before its first run.
+    struct Stopper : Ticker {
+        void update(float dt) override {
+            Ticker::update(dt);
+            unschedule("t");
+        }
+    };
+    RefPtr<Stopper> stopper = new Stopper();
+    stopper->release();
+    stopper->m_log = &log;
+    stopper->setName("stopper");
+    scene->addChild(stopper);
+    stopper->logTimer("t");
+    stopper->scheduleUpdate();
+    log.clear();
+    frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"stopper", "stopper"}));
 }
 
 TEST_F(SchedulerTest, PausedTargetsMissTheirCallsUntilResumed) {
@@ -185,6 +233,20 @@
     frames(1);
     EXPECT_EQ(log.size(), 3u);
     EXPECT_EQ(timer, 3);
+    // Another node goes on during a pause, and the resumed node is back in its old places.
+    Ticker* other = Ticker::create(&log, "other");
+    scene->addChild(other);
+    other->scheduleUpdate();
+    t->logTimer("tick");
+    other->logTimer("tick");
+    t->pauseSchedulerAndActions();
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"other", "other:tick"}));
+    t->resumeSchedulerAndActions();
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"t", "other", "t:tick", "other:tick"}));
 }
 
 TEST_F(SchedulerTest, WorkFromAnotherThreadRunsOnTheMainThreadAtTheNextStep) {
@@ -216,6 +278,25 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST_F(SchedulerTest, HandedOverWorkRunsAheadOfTheUpdatesAndTimersOfItsStep) {
+    Scene* scene = runScene();
+    std::vector<std::string> log;
+    Ticker* t = Ticker::create(&log, "t");
+    scene->addChild(t);
+    t->scheduleUpdate();
+    t->logTimer("tick");
+    // Queued after the update and the timer were scheduled, yet it has to run before both.
+    std::thread([&] { scheduler()->performFunctionInMainThread([&] { log.push_back("work"); }); }).join();
+    // Work handed over by a timer comes too late for its own step and opens the next one.
+    t->schedule([&](float) {
+        scheduler()->performFunctionInMainThread([&] { log.push_back("more"); });
+    }, "ask", 0, 0);
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"work", "t", "t:tick"}));
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"work", "t", "t:tick", "more", "t", "t:tick"}));
+}
+
 TEST_F(SchedulerTest, ManyThreadsHandingOverAtOnceLoseNothing) {
     std::atomic<int> ran{0};
     std::vector<std::thread> workers;
